The counts in the section headings of ".tja" and ".tim" files can be wrong after someone edits a file by hand. Staff details cope with that, but a posts count that is too high makes the next heading be read as a post, so that section is lost, sometimes without any warning. Work units have the same fault, and a count that is too low drops the remaining units.

Posts and work units should end at a heading that stands where their next record would begin. Work units should also run on past a low count, up to the 100 the settings hold. A file that ends before its count is reached must still be reported as incomplete.

Each section of these files opens with a heading that carries a count, and the reader uses that count to decide how many records to take. The staff details loop already distrusts the count in both directions: within the count it stops at a line that `starts_staff_section` accepts, and beyond the count it asks `more_records_follow` whether anything is left. The other three loops lack some or all of that care.

The two post loops share the condition `post < posts || more_records_follow(...)`. It handles a count that is too low, but while `post < posts` holds nothing looks at the next line, so a count that is too high pulls the next heading into a post. The work units loop is stricter still: it runs `unit <= units` and nothing else, so it neither stops at a heading nor continues past a low count.

The worst case is silent. Take a ".tja" text with `Poster: 2`, the five lines of one post, then `Önskemål: 1` followed by `AB`, `80`, an empty line and `//SLUT//`. Under the present condition the second post takes exactly those five lines. The allocation gains a post whose signature is `Önskemål: 1`, the staff detail for `AB` is gone, and no read has failed, so `complete` stays true. With the new condition the second post is within the count, but the next line is a heading, so the loop ends after one post and the heading is left for the outer loop to handle as a section.

In ".tim" the same mistake can look like a damaged file. With `Poster: 2`, one post of five lines, then `Arbetsenheter: 1`, `A` and `7A 7B`, the second post finds only three lines, `shared.read` fails and `complete` becomes false. Afterwards one post and one work unit are read and the result is complete. For a low count, `Arbetsenheter: 1` followed by two units gives one unit today and will give two.

I want one rule for all four loops, so I put the decision into a small helper, `record_follows`, which takes the reader, the record's number from 1, the count and the function that recognises a heading. Beyond the count it hands over to `more_records_follow`. Within the count it answers yes unless the next line is a heading. The staff details loop already has this logic as a conditional with a `break`, and I move it into the helper with its meaning unchanged, so the rule is written down once. Copying that conditional into three more loops would work, but the loops could then drift apart again. Changing `more_records_follow` itself is the wrong place, because it is declared for use elsewhere and passes over blank lines, which must not happen within the count.

That difference matters because fields may be empty. A post with an empty signature begins with a blank line, and within the count it has to be read as a post. The helper therefore only peeks there and skips nothing. The consequence is that if the count is too high and a blank line stands before the next heading, that blank line is still taken as the start of a record. I accept this, since skipping blanks would lose genuine records from files whose count is right, and the details loop behaves the same way today.

The end of the file needs a deliberate answer. Within the count the helper returns true at the end, so the loop body runs and its own check reports the shortage: `shared.read` fails for a post, and `reader.at_end()` catches a missing unit. Both still set `complete` to false. Returning false there would be tidier to read, but it would make a truncated file look whole. A section that stops at a heading leaves `complete` true, as staff details already do.

Work units also need their upper bound kept. Today the count is clamped to 100 with `std::min`; once the loop can run past the count, the clamp no longer protects the array. I put the bound in the loop condition, using `max_work_groups`, which is the constant that sizes `work_units` in the settings. It comes before the call to the helper, so a full table ends the loop without a look at further lines. Units past the hundredth are still left out without a message, as now.

One price is that a post or unit whose first line begins with a section key can no longer be read, even when the count is right. Such a signature, subject or unit name is hardly plausible, and staff details and posts beyond the count already treat that line as a heading. The check applies only to the first line of a record, so a note that begins with `Poster:` is still read as a note.

Tests should pin down the two high-count examples above, with the section after the posts intact and `complete` true. For work units they should cover a high count followed by `Poster:`, a low count with further units and trailing blank lines, and more than 100 units. A file that ends inside the counted records must still give `complete` false, and a counted post whose fields are all empty must still be read as a post.

@@ -77,6 +77,17 @@
 bool starts_subject_section(QStringView line) {
     const QStringView text = trim_blanks_view(line);
     return text.startsWith(posts_key) || text.startsWith(work_units_key);
+}
+
+// Whether a section's record of this number (from 1) is to be read. A count
+// edited by hand may say more than the section holds: the next section is
+// read as one, not as a record. It may say less: the records up to the next
+// section are read too. Within the count no line is passed over, as a record
+// may begin with an empty one, and a file that has ended still gives true, so
+// that the caller finds the counted record missing.
+bool record_follows(LineReader& reader, int record, int counted, bool (*starts_section)(QStringView)) {
+    if (record > counted) return more_records_follow(reader, starts_section);
+    return reader.at_end() || !starts_section(reader.peek_line_view());
 }
 
 }  // namespace
@@ -167,13 +178,7 @@
             shared.hold_copies();
             const int rows = count_after(line, wishes_key);
             if (rows > max_staff_details) result.details_cut = true;
-            for (int row = 1;; ++row) {
-                // A count edited by hand may say more than the section holds:
-                // the next section is read as one, not as a staff member. It
-                // may say less: the records up to the next section are read too.
-                if (row > rows ? !more_records_follow(reader, starts_staff_section)
-                               : !reader.at_end() && starts_staff_section(reader.peek_line_view()))
-                    break;
+            for (int row = 1; record_follows(reader, row, rows, starts_staff_section); ++row) {
                 if (row > max_staff_details) {
                     result.details_cut = true;
                     break;
@@ -213,7 +218,7 @@
             shared.hold_copies();
             allocation.staff_posts.clear_posts();
             const int posts = count_after(line, posts_key);
-            for (int post = 0; post < posts || more_records_follow(reader, starts_staff_section); ++post) {
+            for (int post = 1; record_follows(reader, post, posts, starts_staff_section); ++post) {
                 std::array<int, 5> lines;
                 if (!shared.read(lines, post_note_may_be_missing)) {
                     result.complete = false;
@@ -260,7 +265,7 @@
             shared.hold_copies();
             allocation.subject_posts.clear_posts();
             const int posts = count_after(line, posts_key);
-            for (int post = 0; post < posts || more_records_follow(reader, starts_subject_section); ++post) {
+            for (int post = 1; record_follows(reader, post, posts, starts_subject_section); ++post) {
                 std::array<int, 5> lines;
                 if (!shared.read(lines, post_note_may_be_missing)) {
                     result.complete = false;
@@ -277,9 +282,13 @@
                 cells[subject_post_subject] = shared.copy(lines[0]);
             }
         } else if (line.startsWith(work_units_key)) {
-            const int units = std::min(count_after(line, work_units_key), 100);
+            const int units = count_after(line, work_units_key);
             settings.work_unit_count = 0;
-            for (int unit = 1; unit <= units; ++unit) {
+            // The table's end comes first: the units beyond it are passed
+            // over up to the next section, whatever the count says.
+            for (int unit = 1; unit <= max_work_groups && record_follows(reader, unit, units, starts_subject_section);
+                 ++unit) {
+                // Only a unit within the count can be missing here.
                 if (reader.at_end()) {
                     result.complete = false;
                     return result;
